Tunes look for their General MIDI soundfont at just two fixed paths under /usr/share/sounds/sf2. Someone without root rights cannot supply a font of their own, and a distribution that installs /usr/share/soundfonts/default.sf2 or FluidR3_GM.sf2 is missed. Please make the search cover the user's XDG data folder first, then /usr/share, then the other XDG data folders, accepting the two new names in soundfonts/ alongside the current ones in sounds/sf2/. A file that cannot be read or is not a soundfont should be passed over, so that a bad personal copy does not displace a good system one.

The search for a soundfont is narrow. kSoundfonts holds two absolute paths, /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/default-GM.sf2, and findSoundfont returns the first one that is a regular file. If neither is, it returns an empty string, and the comment there says that fluiddec looks in the usual places itself. In that case build does not connect setSoundfont to "element-setup" at all, so the choice of instrument sounds is left entirely to the decoder.

That causes two gaps. A user who wants a particular font has to write into /usr/share, which needs root, and on a shared machine that is often not possible. A system that keeps its fonts in /usr/share/soundfonts gets no help from this code either, even when a complete General MIDI font is installed there. Whether fluiddec finds such a font by itself probably depends on its version, so I do not want to rely on it.

The natural place for a personal font is the XDG data folder, normally ~/.local/share, and the same convention covers system-wide folders through XDG_DATA_DIRS. QStandardPaths already implements it, and this program is built on Qt, so I use GenericDataLocation and do not parse the variables by hand. GLib has equivalent calls, but it remembers the user's data folder after the first query, whereas QStandardPaths reads the environment each time. That makes the Qt version easier to exercise within a single test process.

The alternative that the present code suggests is simply to append more absolute paths to kSoundfonts. That would solve the second gap but not the first, because a home folder is not a compile-time constant. So kSoundfonts becomes a list of paths relative to a data folder, and soundfontFolders supplies the folders. An environment variable of our own would also work, but a user would have to learn about it, while the XDG folders are an established convention.

The order needs care, because machines that already have a font should keep the one they get today. The user's folder comes first, since a file placed there is a deliberate choice. /usr/share comes second, ahead of whatever else XDG_DATA_DIRS lists, and the two names used today stay at the head of kSoundfonts. Without a personal font, a valid /usr/share/sounds/sf2/TimGM6mb.sf2 is therefore still chosen before any of the new locations, even if /usr/local/share also holds a font.

Naming /usr/share explicitly also covers a session whose XDG_DATA_DIRS leaves it out. Today's paths do not depend on that variable, and they should not start to. Most of the time /usr/share and the user's folder then appear twice in the list, once from my explicit entries and once from standardLocations, so removeDuplicates keeps only the first occurrence of each. Empty entries are dropped too, because joining an empty folder with a relative name would search the working directory.

Giving the user's folder precedence brings a new risk. At present the only test is is_regular_file, so an interrupted download or a renamed web page saved as default-GM.sf2 would pass it and would hide a working system font. fluiddec probably reports an error for such a file, and then the tune would not open. For that reason isSoundfont reads the first twelve bytes and requires "RIFF" at the start and "sfbk" at offset 8, which is how a SoundFont 2 file begins.

The header check applies to the system paths as well. An unreadable or damaged TimGM6mb.sf2 is returned today, but it will be skipped so that default-GM.sf2 or a later candidate gets its turn. It is not a full validation, because a file cut off after its header still passes. Checking more would mean parsing the chunks, which is the synthesizer's job. I keep the is_regular_file test in front of it, so that a FIFO or a folder with one of these names is never opened for reading.

Take a machine that has a valid ~/.local/share/sounds/sf2/default-GM.sf2 and also /usr/share/sounds/sf2/TimGM6mb.sf2. The present lines return /usr/share/sounds/sf2/TimGM6mb.sf2 and never consider the home folder. The new ones go through the user's folder first, find no TimGM6mb.sf2 there, and return the personal default-GM.sf2. If that personal file holds only the text "hello", the twelve-byte read fails, the file is skipped, and the result is the system's TimGM6mb.sf2 again.

Now take a machine whose only font is /usr/share/soundfonts/default.sf2. Today both fixed paths fail, findSoundfont returns an empty string and no handler is connected. With the wider list the third name under /usr/share matches, so the full path is stored in soundfont and setSoundfont is connected with it. When no candidate qualifies anywhere, the result is still empty and the decoder's own search remains the fallback.

The rest of build can stay as it is. The soundfont member is a std::string of the Device, so its characters outlive the search and the pointer given to the signal handler stays good. Since the font can now come from several folders, I write the chosen path to lcMedia at debug level, and also each file that is passed over for not being a readable soundfont. That category is set to QtWarningMsg by default, so normal runs print nothing more. The search itself costs a handful of file checks and one short read per existing candidate, once for each tune opened.

A test should point XDG_DATA_HOME at a temporary folder and check the soundfont member after building a tune. A file with a correct twelve-byte header at sounds/sf2/default-GM.sf2 should be selected, and the same should hold for soundfonts/default.sf2. A file with other contents should not be selected, nor one shorter than twelve bytes. The test should not demand a specific fallback path, because that depends on the fonts installed on the machine that runs it. Building is enough for these checks, so no tune has to be played.

@@ -1,12 +1,17 @@
 #include "platform/linux/gstmediadevice.h"
 
 #include "platform/linux/gstsinks.h"
+
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace examo::gstmedia {
@@ -23,17 +28,47 @@
 // Qt's 32-bit RGB in memory order, so a frame is painted straight from GStreamer's buffer.
 constexpr const char* kFrameCaps = "video/x-raw,format=BGRx,pixel-aspect-ratio=(fraction)1/1";
 
-// The General MIDI soundfont the tunes are written for, first found wins.
-constexpr const char* kSoundfonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                       "/usr/share/sounds/sf2/default-GM.sf2"};
+// General MIDI soundfonts by their usual names under a data folder. The one the tunes are
+// written for comes first; within a folder the first found wins.
+constexpr const char* kSoundfonts[] = {"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2",
+                                       "soundfonts/default.sf2", "soundfonts/FluidR3_GM.sf2"};
 
 using Size = GstMediaCommandService::Size;
 
+// The data folders to search, in order: the user's own, so that a font put there is preferred;
+// /usr/share, even when XDG_DATA_DIRS leaves it out; then the system's other ones.
+QStringList soundfontFolders() {
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                        QStringLiteral("/usr/share")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.removeAll(QString()); // would mean the working directory
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the file can be read and starts as a soundfont does: a RIFF file of the form "sfbk".
+// A broken copy in the user's folder must not hide a good one of the system's.
+bool isSoundfont(const std::filesystem::path& path) {
+    char header[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof(header)))
+        return false;
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
+}
+
 std::string findSoundfont() {
-    for (const char* path : kSoundfonts) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            return path;
+    const QStringList folders = soundfontFolders();
+    for (const QString& folder : folders) {
+        const std::filesystem::path base(QFile::encodeName(folder).toStdString());
+        for (const char* name : kSoundfonts) {
+            const std::filesystem::path path = base / name;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error))
+                continue;
+            if (isSoundfont(path))
+                return path.string();
+            qCDebug(lcMedia, "%s: not a readable soundfont, passed over", path.c_str());
+        }
     }
     return {}; // fluiddec looks in the usual places itself
 }
@@ -221,9 +256,11 @@
         if (GstElement* sink = discardingSink())
             g_object_set(pipeline, "video-sink", sink, nullptr);
         soundfont = findSoundfont();
-        if (!soundfont.empty())
+        if (!soundfont.empty()) {
+            qCDebug(lcMedia, "soundfont: %s", soundfont.c_str());
             g_signal_connect(pipeline, "element-setup", G_CALLBACK(setSoundfont),
                              const_cast<char*>(soundfont.c_str()));
+        }
     }
     return true;
 }
